Computing an output copies its whole input tensor into the result before the first operator runs, unless that operator is `fill`. A chain starting with `dense` or `sum` copies every value only to read it and throw the copy away, and `scale` or `relu` makes two passes where one would do. Operators should compute straight from the input into the result. A copy should remain only for custom operators, whose plugin gets a writable pointer, and where the values themselves are the result, as with `reshape` or an empty chain. Values, shapes and return codes must stay the same, and the context's inputs must stay untouched.

`compute_output` walks the operator chain with a `current` pointer that starts at the context's input tensor. For an operator with a `compute` function, the loop first runs `copy_into(*current, result)` when `current` is not yet `result`, and then lets the operator rewrite `result`. Only an operator with a `make` function, which today is `fill` alone, reads the input where it lies.

The copy exists because of the signature `compute` has. Every such operator takes a single `Tensor& t` that is both its input and its output, so the only way to protect the context's input is to duplicate it first. That is wasteful for `sum`, which reads the values once and leaves one float behind, and for `dense`, which reads them into a separate `out` vector and then replaces `t.data` with it. In both cases the copied values are discarded.

The elementwise operators waste less, but they still waste a pass. `scale`, `add`, `mul` and `relu` could read element `i` from the input and write element `i` of the result in the same step. `softmax` finds the maximum of a row before it writes any of that row, so it can also read one buffer and write another.

One option is to turn only `dense` and `sum` into further `make` operators. That leaves two function types in the table, a loop with three branches, and the extra pass in the elementwise operators. I prefer a single signature for all of them: `compute` takes `const Tensor& in` and `Tensor& out`, and `make` disappears from `OpRule`. The copy then stops being the loop's business, and the const reference makes the compiler check that an operator does not write through its input.

Most operators can accept the same tensor as `in` and `out`, and they should, because the middle of a chain then runs inside `result` with no second buffer. For the elementwise ones, `out.data[i]` depends on nothing at a later index. `sum` finishes its total before it assigns. `dense` and `fill` cannot: `dense` writes output values while later units still have to read the row, and `fill` clears `out.data` before it reads `in.data`. An `in_place` flag in the table, true by default and false for those two, states that difference.

When an operator with `in_place` false meets a `current` that is already `result`, the loop gives it a local `spare` tensor and swaps the two afterwards. The present code builds a fresh `made` tensor for `fill` in that position, and `dense` allocates its own vector on every call. With `spare` declared outside the loop, a chain of several such operators alternates between two buffers. The cost is that the swapped-out buffer lives until the function returns instead of being freed at each step, which I accept, since both buffers are needed during the step anyway.

Storage reuse improves for `dense` as well. As the first operator it now resizes `result.data` and writes into it, where today the caller's buffer is dropped by the move from `out`. If the caller passes the same `result` again, as the runtime's run call probably does, a later run of such a chain needs no allocation for the values. On a first call with an empty `result`, `resize` still zero-fills the new elements, so the elementwise operators save their extra pass only once the buffer already has its size.

Take an input of shape [1, 2] with values 3 and 4 and a chain of one `dense` with one unit, weights 1 and 2 and no bias. Today the loop copies 3 and 4 into `result`, `dense` computes 3 * 1 + 4 * 2 = 11 into its own vector, and that vector replaces the copy. Under the new lines `dense` reads 3 and 4 from the input itself and writes 11 into `result`, with shape [1, 1] in both cases.

Now put a `scale` with `mul` 2 and `add` 1 in front of that `dense`. Today the input is copied, rewritten to 7 and 9, and `dense` turns that into 7 + 18 = 25. Afterwards `scale` writes 7 and 9 directly into `result`. `dense` then finds `current` equal to `result`, so it writes 25 into `spare`, and the swap makes that the result. The answer is the same and the input still holds 3 and 4.

The custom operator needs more care. The record handed to a plugin carries a plain `float*` for its data, so a plugin that uses its input as scratch space compiles and, today, damages nothing but the copy. If it were pointed at the context's tensor, it would corrupt the input for later outputs and later runs. So `custom` calls `copy_into(from, t)` itself and then works on `t` as before. The separate, zero-initialised `result` vector stays too, so a plugin that leaves an element unwritten still yields 0 there.

`copy_into` now has to tolerate being given one tensor twice, because `custom` and `reshape` call it without knowing where they stand in the chain. Assigning a vector from its own iterators is not allowed, so the function returns at once when `from` and `to` are the same object. That also lets the end of `compute_output` call it unconditionally: an empty chain still copies the input, and any other chain already ends in `result`. It moves up so that those two operators can use it. The small helper beside it gives `out` the shape and size of `in`, and it is harmless when they are the same tensor.

The arithmetic must not drift. `scale` keeps the expression `value * op.mul + op.add`, `relu` keeps the value as the first argument of `std::max`, so a NaN still passes through, and `softmax` and `sum` still accumulate in double. In `softmax` the output has to be sized before the early return for an inner dimension of 0, because `result` no longer arrives with the right shape. Shape inference still runs before the loop, and its `ModelError` still becomes `RKNN_ERR_SHAPE_INVALID`.

Callers see no difference in the interface, since `compute_output` and `infer_output_shape` keep their signatures. On failure the values in `result` are already declared meaningless by the header, so it does not matter that an unregistered custom type now returns before anything is copied. The comment about when the input is copied becomes false and is rewritten, and `<utility>` is included for `std::swap` and the `std::move` calls.

Tests should pin down what sharing buffers could break. Each operator should run both first in a chain and after a `scale`, with equal expected values, so that the separate and the shared case are both covered. `dense` followed by `dense`, and `dense` followed by `fill`, exercise the swap. An `add` whose operand is the same input the chain starts from should double the values, and reusing a larger, stale `result` should still give the exact shape and element count. After every case the inputs should compare equal to what they held before, including with a custom operator that writes to its input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace rksim {
 namespace {
@@ -53,39 +54,61 @@
     return out;
 }
 
-// ---- compute: each operator rewrites the tensor in place; the shapes were checked before ----
-
-int scale(const Op& op, const InputTensors&, const CustomOps&, Tensor& t) {
-    for (float& v : t.data) v = v * op.mul + op.add;
-    return RKNN_SUCC;
-}
-
-int add(const Op& op, const InputTensors& inputs, const CustomOps&, Tensor& t) {
+Shape fill_shape(const Op& op, const Shape&, const std::vector<Shape>&) { return op.dims; }
+
+// ---- compute: each operator reads `in` and writes `out`; the shapes were checked before ----
+// `in` and `out` may be the same tensor, except for the operators whose rule has `in_place` false.
+
+// `from` into `to`, reusing the storage `to` has; nothing to do when they are the same tensor.
+void copy_into(const Tensor& from, Tensor& to) {
+    if (&from == &to) return;
+    to.shape = from.shape;
+    to.data.assign(from.data.begin(), from.data.end());
+}
+
+// Gives `out` the shape of `in` and as many values, for the operator to write; reuses its storage.
+void size_like(const Tensor& in, Tensor& out) {
+    out.shape = in.shape;
+    out.data.resize(in.data.size());
+}
+
+int scale(const Op& op, const InputTensors&, const CustomOps&, const Tensor& in, Tensor& out) {
+    size_like(in, out);
+    for (size_t i = 0; i < in.data.size(); ++i) out.data[i] = in.data[i] * op.mul + op.add;
+    return RKNN_SUCC;
+}
+
+int add(const Op& op, const InputTensors& inputs, const CustomOps&, const Tensor& in, Tensor& out) {
     const std::vector<float>& other = inputs[op.input]->data;
-    for (size_t i = 0; i < t.data.size(); ++i) t.data[i] += other[i];
-    return RKNN_SUCC;
-}
-
-int mul(const Op& op, const InputTensors& inputs, const CustomOps&, Tensor& t) {
+    size_like(in, out);
+    for (size_t i = 0; i < in.data.size(); ++i) out.data[i] = in.data[i] + other[i];
+    return RKNN_SUCC;
+}
+
+int mul(const Op& op, const InputTensors& inputs, const CustomOps&, const Tensor& in, Tensor& out) {
     const std::vector<float>& other = inputs[op.input]->data;
-    for (size_t i = 0; i < t.data.size(); ++i) t.data[i] *= other[i];
-    return RKNN_SUCC;
-}
-
-int relu(const Op&, const InputTensors&, const CustomOps&, Tensor& t) {
-    for (float& v : t.data) v = std::max(v, 0.0f);
-    return RKNN_SUCC;
-}
-
-int softmax(const Op&, const InputTensors&, const CustomOps&, Tensor& t) {
-    size_t inner = t.shape.empty() ? 1 : t.shape.back();
+    size_like(in, out);
+    for (size_t i = 0; i < in.data.size(); ++i) out.data[i] = in.data[i] * other[i];
+    return RKNN_SUCC;
+}
+
+int relu(const Op&, const InputTensors&, const CustomOps&, const Tensor& in, Tensor& out) {
+    size_like(in, out);
+    for (size_t i = 0; i < in.data.size(); ++i) out.data[i] = std::max(in.data[i], 0.0f);
+    return RKNN_SUCC;
+}
+
+int softmax(const Op&, const InputTensors&, const CustomOps&, const Tensor& in, Tensor& out) {
+    size_like(in, out);
+    size_t inner = in.shape.empty() ? 1 : in.shape.back();
     if (inner == 0) return RKNN_SUCC;
-    for (size_t start = 0; start + inner <= t.data.size(); start += inner) {
-        float* row = t.data.data() + start;
-        float top = *std::max_element(row, row + inner);
+    for (size_t start = 0; start + inner <= in.data.size(); start += inner) {
+        const float* x = in.data.data() + start;
+        float* row = out.data.data() + start;
+        float top = *std::max_element(x, x + inner);
         double total = 0.0;
         for (size_t i = 0; i < inner; ++i) {
-            row[i] = std::exp(row[i] - top);
+            row[i] = std::exp(x[i] - top);
             total += row[i];
         }
         for (size_t i = 0; i < inner; ++i) row[i] = static_cast<float>(row[i] / total);
@@ -93,40 +116,43 @@
     return RKNN_SUCC;
 }
 
-int sum(const Op&, const InputTensors&, const CustomOps&, Tensor& t) {
+int sum(const Op&, const InputTensors&, const CustomOps&, const Tensor& in, Tensor& out) {
     double total = 0.0;
-    for (float v : t.data) total += v;
-    t.data.assign(1, static_cast<float>(total));
-    t.shape = Shape{1};
-    return RKNN_SUCC;
-}
-
-int reshape(const Op& op, const InputTensors&, const CustomOps&, Tensor& t) {
-    t.shape = op.dims;
-    return RKNN_SUCC;
-}
-
-int dense(const Op& op, const InputTensors&, const CustomOps&, Tensor& t) {
+    for (float v : in.data) total += v;
+    out.data.assign(1, static_cast<float>(total));
+    out.shape = Shape{1};
+    return RKNN_SUCC;
+}
+
+int reshape(const Op& op, const InputTensors&, const CustomOps&, const Tensor& in, Tensor& out) {
+    copy_into(in, out);
+    out.shape = op.dims;
+    return RKNN_SUCC;
+}
+
+// Not in place: every unit reads the whole row of `in`.
+int dense(const Op& op, const InputTensors&, const CustomOps&, const Tensor& in, Tensor& out) {
     uint64_t rows = 0, n = 0;
-    dense_geometry(t.shape, rows, n);
-    std::vector<float> out(rows * op.units);
+    dense_geometry(in.shape, rows, n);
+    out.shape = Shape{static_cast<uint32_t>(rows), op.units};
+    out.data.resize(rows * op.units);
     for (uint64_t r = 0; r < rows; ++r) {
-        const float* x = t.data.data() + r * n;
+        const float* x = in.data.data() + r * n;
         for (uint32_t u = 0; u < op.units; ++u) {
             const float* w = op.weights.data() + uint64_t{u} * n;
             double acc = op.bias.empty() ? 0.0 : op.bias[u];
             for (uint64_t i = 0; i < n; ++i) acc += double{x[i]} * w[i];
-            out[r * op.units + u] = static_cast<float>(acc);
+            out.data[r * op.units + u] = static_cast<float>(acc);
         }
     }
-    t.data = std::move(out);
-    t.shape = Shape{static_cast<uint32_t>(rows), op.units};
-    return RKNN_SUCC;
-}
-
-int custom(const Op& op, const InputTensors&, const CustomOps& custom_ops, Tensor& t) {
+    return RKNN_SUCC;
+}
+
+// A plugin gets a writable pointer to its input, so it is given a copy, never the context's own tensor.
+int custom(const Op& op, const InputTensors&, const CustomOps& custom_ops, const Tensor& from, Tensor& t) {
     auto found = custom_ops.find(op.custom_type);
     if (found == custom_ops.end()) return RKNN_ERR_OP_UNSUPPORTED;
+    copy_into(from, t);
     rknn_custom_op_tensor in{};
     rknn_custom_op_tensor out{};
     std::vector<float> result(t.data.size());
@@ -141,49 +167,42 @@
     return RKNN_SUCC;
 }
 
-// ---- make: operators that build a new tensor from their input, which they only read ----
-
-Shape fill_shape(const Op& op, const Shape&, const std::vector<Shape>&) { return op.dims; }
-
 // The input's values over and over, in order, as numpy.resize gives them: one pass over the output.
-void fill(const Op& op, const Tensor& in, Tensor& out) {
+// Not in place: `out` is cleared before `in` is read.
+int fill(const Op& op, const InputTensors&, const CustomOps&, const Tensor& in, Tensor& out) {
     out.shape = op.dims;
     const auto count = static_cast<size_t>(checked_count(op.dims));
     const size_t n = in.data.size();
     if (n == 0) {
         out.data.assign(count, 0.0f);
-        return;
+        return RKNN_SUCC;
     }
     out.data.clear();  // keeps the storage
     out.data.reserve(count);
     while (out.data.size() < count)
         out.data.insert(out.data.end(), in.data.begin(),
                         in.data.begin() + std::min(n, count - out.data.size()));
-}
-
-// `from` into `to`, reusing the storage `to` has.
-void copy_into(const Tensor& from, Tensor& to) {
-    to.shape = from.shape;
-    to.data.assign(from.data.begin(), from.data.end());
+    return RKNN_SUCC;
 }
 
 // ---- the table ----
 
-// One operator kind: the shape it gives and the compute that produces it, either rewriting the tensor in
-// place or, for `make`, building a new one from it. Constant; any thread reads it.
+// One operator kind: the shape it gives and the compute that produces it from `in` into `out`. Constant;
+// any thread reads it.
 struct OpRule {
     OpKind kind;
     Shape (*shape)(const Op& op, const Shape& in, const std::vector<Shape>& input_shapes);
-    int (*compute)(const Op& op, const InputTensors& inputs, const CustomOps& custom_ops, Tensor& t);
-    void (*make)(const Op& op, const Tensor& in, Tensor& out) = nullptr;
+    int (*compute)(const Op& op, const InputTensors& inputs, const CustomOps& custom_ops, const Tensor& in,
+                   Tensor& out);
+    bool in_place = true;  // `in` and `out` may be the same tensor
 };
 
 constexpr OpRule kRules[] = {
     {OpKind::Scale, same_shape, scale},        {OpKind::Add, operand_shape, add},
     {OpKind::Mul, operand_shape, mul},         {OpKind::Relu, same_shape, relu},
     {OpKind::Softmax, same_shape, softmax},    {OpKind::Sum, sum_shape, sum},
-    {OpKind::Reshape, reshape_shape, reshape}, {OpKind::Dense, dense_shape, dense},
-    {OpKind::Custom, same_shape, custom},      {OpKind::Fill, fill_shape, nullptr, fill},
+    {OpKind::Reshape, reshape_shape, reshape}, {OpKind::Dense, dense_shape, dense, false},
+    {OpKind::Custom, same_shape, custom},      {OpKind::Fill, fill_shape, fill, false},
 };
 
 constexpr bool in_kind_order() {
@@ -212,25 +231,19 @@
     } catch (const ModelError&) {
         return RKNN_ERR_SHAPE_INVALID;
     }
-    // The input is copied only when an operator rewrites it in place, so an output made by `fill` costs
-    // no pass over an input it only reads. Every step writes into `result`, reusing its storage.
+    // The first operator reads the input where it is and writes `result`; the later ones work within
+    // `result`, or go through `spare` when they cannot write over what they read.
     const Tensor* current = &*inputs.at(output.from);
+    Tensor spare;
     for (const Op& op : output.ops) {
         const OpRule& r = rule(op.kind);
-        if (r.make && current == &result) {
-            Tensor made;
-            r.make(op, result, made);
-            result = std::move(made);
-        } else if (r.make) {
-            r.make(op, *current, result);
-            current = &result;
-        } else {
-            if (current != &result) copy_into(*current, result);
-            current = &result;
-            if (int rc = r.compute(op, inputs, custom_ops, result); rc != RKNN_SUCC) return rc;
-        }
-    }
-    if (current != &result) copy_into(*current, result);
+        const bool apart = current == &result && !r.in_place;
+        Tensor& out = apart ? spare : result;
+        if (int rc = r.compute(op, inputs, custom_ops, *current, out); rc != RKNN_SUCC) return rc;
+        if (apart) std::swap(result, spare);
+        current = &result;
+    }
+    copy_into(*current, result);  // only a chain without operators still has to copy
     return RKNN_SUCC;
 }
 
